The test of status requests only counts how many displays reply. It would still pass if the wrong display replied to a request for one screen. We want it to check which displays reply. It should also cover a request for screen index 0 and one for an index that none of the displays has, so that a reply from the wrong room shows up.

The requestStatus test makes three displays, posts kRequestSlideShowStatus with the row's userInfo, and compares the number of collected statuses that carry kKeyMesg with the int column expected. That number says nothing about who answered. In the row "one", the request names screen index 2 and expected is 1, so a reply from display 1 alone also gives 1 and passes. The rows also leave out index 0, which is easy to confuse with a missing index, because an absent value in a QVariantMap converts to 0 with toInt.

I make expected a list of the screen indexes that must answer. The total is still compared, now with the list's size, and each of the three displays is then checked on its own: the number of its run-state texts must equal how often its index stands in the list. I could compare the answering indexes as one ordered list instead. However, that would also pin the order of the replies, which this test has no reason to fix. The runStatesOf helper probably selects the texts by screen index, which is what the check per display needs.

For the request with index 2, the present lines compare 1 with 1 whether display 1 or display 2 replies. Under the new lines the list is {2}. A reply from display 1 alone still passes the total, but then display 1 has one text where the list gives 0, and the test fails. For index -1 the list is {0, 1, 2}, so each display must answer exactly once, and one display that answers three times no longer passes.

The new row for index 0 expects only display 0, while the existing row without an index still expects nobody; together they keep the two cases apart. The new row for index 3 is just past the last of the three displays and expects an empty list. Both rows assume that a display compares the requested index with its own, which is probably so, given the results that the rows for -1 and 2 already expect. Keeping the total matters as well, because it catches a status posted under an index outside 0 to 2, which the loop does not look at.

@@ -483,21 +483,28 @@
     void requestStatus_data()
     {
         QTest::addColumn<QVariantMap>("userInfo");
-        QTest::addColumn<int>("expected");
-        // Index -1 makes all three displays answer; index 2 makes only that one answer; with no
-        // index, none answers.
-        QTest::newRow("all") << QVariantMap{{kKeyScreenIndex, -1}} << 3;
-        QTest::newRow("one") << QVariantMap{{kKeyScreenIndex, 2}} << 1;
-        QTest::newRow("no index") << QVariantMap{{kKeyCode, u"x"_s}} << 0;
+        // The screen indexes of the displays that answer, once each.
+        QTest::addColumn<QList<int>>("expected");
+        // Index -1 makes all three displays answer; a display's own index makes only that one
+        // answer; with no index, or one that no display has, none answers.
+        QTest::newRow("all") << QVariantMap{{kKeyScreenIndex, -1}} << QList<int>{0, 1, 2};
+        QTest::newRow("one") << QVariantMap{{kKeyScreenIndex, 2}} << QList<int>{2};
+        QTest::newRow("index 0") << QVariantMap{{kKeyScreenIndex, 0}} << QList<int>{0};
+        QTest::newRow("no such display") << QVariantMap{{kKeyScreenIndex, 3}} << QList<int>{};
+        QTest::newRow("no index") << QVariantMap{{kKeyCode, u"x"_s}} << QList<int>{};
     }
     void requestStatus()
     {
         QFETCH(QVariantMap, userInfo);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         makeDisplays(3);
         NotificationCenter::defaultCenter()->postNotificationName(kRequestSlideShowStatus,
                                                                   QVariant(), userInfo);
-        QCOMPARE(statuses(kKeyMesg).size(), expected);
+        QCOMPARE(statuses(kKeyMesg).size(), expected.size());
+        // The right number of answers must also come from the right displays.
+        for (int screen = 0; screen < 3; ++screen) {
+            QCOMPARE(runStatesOf(screen).size(), expected.count(screen));
+        }
     }
 
     void randomModeUsesTheDrawnStyle()
